The tests for outputs that are really one of the run's inputs try a hard link only to the layout and a symbolic link only to the data file, and preview gets no symbolic link at all. Cover both kinds of link to both inputs, for job, preview and render. Otherwise a check that misses one pairing could overwrite a user's file unnoticed.

The cases in this test come from the `Output` enum, and its link members are tied to one input each: `HardLink` is a hard link to the layout, and `LinkToData` is a symbolic link to the data file. A hard link to the data file and a symbolic link to the layout have no member, so no row can ask for them. The table is also uneven between commands: job and render have a `LinkToData` row, while preview goes from `HardLink` straight to `ForeignLink`.

This matters because the two inputs and the two link kinds can fail independently. If the program compared file identity for the layout but only path names for the data file, the `HardLink` and `LinkToData` rows could both still pass, while a hard link to the data file would let the output replace it. The expectation itself is not new: both inputs and both link kinds already appear with `kInput`, only not in every pairing. The program should therefore already refuse the missing pairings with the same text, though running the new rows still has to confirm that.

I add two members, `HardLinkToData` and `LinkToLayout`, and leave the existing ones alone. Giving `Row` a separate field for the linked file would be an alternative, but that field would mean nothing for rows such as `Empty` or `StandardLayout`. Two more cases in the switch follow the pattern already there: one calls `link` on the data file, the other calls `QFile::link` on the layout. The table then gets both members for job, preview and render, plus the missing `LinkToData` row for preview, so each command meets all four pairings.

Two other spots have to follow. The array of names holds one string per enum member in the same order, and `nameOf` probably indexes it by the enum value, so the new strings must sit in the matching positions, right after "hard link". Otherwise the trace would describe later rows wrongly. The `planted` flag decides whether the folder may still hold the link that the test made. Today it is true only for `HardLink` and `LinkToData`, so it has to include the new members as well.

Take the row `{"render", HardLinkToData, kInput}`. With the present `planted` expression the flag would be false, the expected list would be empty, and the comparison would fail on the very link the test made, even if the program refused correctly. With the wider expression the flag is true, and the folder must hold exactly the name from `QFileInfo(file).fileName()`, so a stray temporary file still fails the row. For `{"preview", LinkToData, kInput}` the flag is already true under the present expression, and only the row itself is missing. The new rows should pin down the same things as their neighbours: the refusal with the `kInput` text, and a folder that holds the link and nothing else.

@@ -28,6 +28,8 @@
     Layout,         // -o names the layout itself
     Data,           // -o names the data file
     HardLink,       // a hard link to the layout
+    HardLinkToData, // a hard link to the data file
+    LinkToLayout,   // a symbolic link to the layout
     LinkToData,     // a symbolic link to the data file
     ForeignLink,    // another user's link in a sticky folder anybody may write into
     Empty,          // -o ""
@@ -46,6 +48,8 @@
     static const char* const names[] = {"layout",
                                         "data",
                                         "hard link",
+                                        "hard link to data",
+                                        "link to layout",
                                         "link to data",
                                         "foreign link",
                                         "empty",
@@ -70,6 +74,8 @@
         {"job", Layout, kInput},
         {"job", Data, kInput},
         {"job", HardLink, kInput},
+        {"job", HardLinkToData, kInput},
+        {"job", LinkToLayout, kInput},
         {"job", LinkToData, kInput},
         {"job", ForeignLink, kForeign},
         {"job", Empty, "-o names no file"},
@@ -77,8 +83,13 @@
         {"preview", Layout, kInput},
         {"preview", Data, kInput},
         {"preview", HardLink, kInput},
+        {"preview", HardLinkToData, kInput},
+        {"preview", LinkToLayout, kInput},
+        {"preview", LinkToData, kInput},
         {"preview", ForeignLink, kForeign},
         {"render", HardLink, kInput},
+        {"render", HardLinkToData, kInput},
+        {"render", LinkToLayout, kInput},
         {"render", LinkToData, kInput},
         {"render", ForeignLink, kForeign},
     };
@@ -116,6 +127,14 @@
             ASSERT_EQ(
                 link(QFile::encodeName(layout).constData(), QFile::encodeName(file).constData()),
                 0);
+            break;
+        case HardLinkToData:
+            ASSERT_EQ(
+                link(QFile::encodeName(data).constData(), QFile::encodeName(file).constData()),
+                0);
+            break;
+        case LinkToLayout:
+            ASSERT_TRUE(QFile::link(layout, file));
             break;
         case LinkToData:
             ASSERT_TRUE(QFile::link(data, file));
@@ -160,7 +179,8 @@
         // Nothing new beside what was there: no temporary file, no output.
         const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                         QDir::Hidden | QDir::System);
-        const bool planted = row.output == HardLink || row.output == LinkToData;
+        const bool planted = row.output == HardLink || row.output == HardLinkToData ||
+                             row.output == LinkToLayout || row.output == LinkToData;
         EXPECT_EQ(left, planted ? QStringList{QFileInfo(file).fileName()} : QStringList{});
     }
 }
